NewFolder is meant to hand each installer test a fresh, empty folder. When an earlier run leaves a folder there that cannot be deleted, for example because it was made read-only, the test silently gets the old contents and can pass or fail for the wrong reason. Leftover read-only folders should be cleared. If a leftover still cannot be removed, the test should get a later-numbered folder instead.

NewFolder builds a path from the home folder, a counter and the given name, calls removeRecursively on it and then calls mkpath. The result of removeRecursively is dropped, and mkpath is content with a folder that already exists. A leftover that resists deletion is therefore returned as if it were new. The counter does not prevent this, because it starts from zero in each process, so a second run arrives at the same names as the first whenever the scratch folder survives between runs.

The likeliest cause is a folder without write permission. On Unix, deleting a file needs write and search permission on the folder that holds it, and listing that folder needs read permission. An installer test that makes a folder read-only to provoke a failed step, and stops before restoring it, leaves exactly that state. I want to give the owner read, write and search permission on the leftover folder and on the folders below it before deleting. The parent has to be handled before its children, since they cannot be reached until it is open. Only folders need this, because deletion on Unix depends on the folder's permissions and not on the file's.

Links need care. The tests set up link cases with files kept elsewhere, and setPermissions on a link changes its target. The walk therefore leaves out links below the starting folder, so it does not alter something outside the leftover. Permissions that are already sufficient stay untouched, and the missing bits are added to the present ones. For a path that does not exist, setPermissions fails harmlessly and the listing is empty, so the usual first run behaves as before.

Changing permissions cannot help when the leftover belongs to another user, for instance after a run as root. Stopping the whole test program there would be harsh when the counter already offers a way out: the next number gives another path. So I repeat the step until removeRecursively reports success, which it also does for a path that does not exist. The loop ends at the first number whose folder is absent or can be cleared. The visible effect is that numbers may be skipped. They remain unique within a run, and callers use the returned path, so a gap should not matter to them.

Take "1 broken" with mode 0555 and an old Lost.cfg inside. Today the deletion fails and the caller receives "1 broken" with Lost.cfg still in it; with the new behaviour the mode becomes 0755, the folder is cleared and the same path comes back empty. If "1 broken" belongs to another user and cannot be removed, the caller gets "2 broken" instead. A test could take the number from one NewFolder result, prepare a read-only folder with a file under the next number, and check that the following call returns that path empty. It should not run as root, for whom these permissions do not block deletion.

@@ -5,6 +5,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+// Gives the owner full access to a folder and to the folders below it, so that their contents can
+// be listed and deleted. The parent comes first, as its children cannot be reached before that.
+// Links below the folder are left alone: setting permissions on one would change its target, which
+// may lie outside. A path that does not exist is no error.
+static void UnlockFolders(const QString& path) {
+  const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions present = QFile::permissions(path);
+  if ((present & needed) != needed) QFile::setPermissions(path, present | needed);
+  const QFileInfoList children =
+      QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& child : children) UnlockFolders(child.filePath());
+}
 
 // Creates the parent folders first, so a nested path such as zarvoSetup/Configs/Default.cfg can be
 // written in one call. Truncate makes a second write replace the old contents instead of leaving a
@@ -82,10 +95,16 @@
 
 QString NewFolder(const QString& name) {
   // The counter makes every folder name unique within one run, for example "3 pages target".
-  // removeRecursively clears anything already at that path before the folder is made.
+  // An earlier run may have left a folder at that path, even a read-only one, so it is unlocked and
+  // removed before the folder is made. A leftover that still cannot be removed, such as another
+  // user's, is passed over for the next number. A path with nothing there counts as removed, so
+  // the loop ends at the first unused number at the latest.
   static int serial = 0;
-  QString path = QDir::homePath() + "/scratch/" + QString::number(++serial) + " " + name;
-  QDir(path).removeRecursively();
+  QString path;
+  do {
+    path = QDir::homePath() + "/scratch/" + QString::number(++serial) + " " + name;
+    UnlockFolders(path);
+  } while (!QDir(path).removeRecursively());
   QDir().mkpath(path);
   return path;
 }
